The tests for a single view cover a custom opening, but they have no case for a custom closing, nor for a request that arrives while a custom transition is unfinished. Such a transition has no fixed length, so a view that completed early, started its closing twice or dropped a waiting request could go unnoticed. Cover the custom closing from its start to its completion, including when the tree is released. Also cover opening, closing again and tapping the close button while one runs, and closing during a custom opening. The existing custom opening checks must stay.

The existing custom transition test sets `mTransitionIn` to `View::TRANSITION_IN_CUSTOM`, stores the `done` callback it receives in a local `finish`, and sets `mTransitionOut` to `View::TRANSITION_NONE`. It therefore exercises only the opening half. `View` also has a `transitionOutCustom` callback, and the contract for it is that the custom closing takes the view off its layer and then calls its callback to complete. That contract deserves its own case.

The closing half carries more risk than the opening half because more hangs on its completion. The class comment of `View` says that the completion calls back, releases the tree unless the view keeps it, and empties the view's scope. With a timed transition, removal and completion are close together, so a release that came too early would be hard to tell from a correct one. With a custom closing the test can put as much time as it likes between the two.

The second gap is a request that meets an unfinished custom transition. The retry is 0.5 s, and the opening comment of the tests already says that a request meeting an unfinished change may be retried after that time. A zoom is over by the first retry, so one retry is enough. A custom transition can outlast several retries, and only such a case shows that the request is asked again each time, and not just once.

Each new case needs a transition that stays unfinished until the test ends it. I could repeat the lambda from the existing test in each of them, but that is a lot of repeated setup, and the layer checks inside it would be copied or lost. I prefer to put `holdOpening()` and `holdClosing()` in the `ViewTest` fixture, next to `none()`, with one shared `finish` member. `ViewButtons` derives from `ViewTest`, so the button case can use them too.

The two checks in the existing lambda must survive the move. `holdOpening()` still expects the layer passed in to be `layer(4)` and the view to be its top child. Every test that holds an opening then makes those checks. The log entry becomes "opening" instead of "custom", because a log that can also contain "closing" should say which half ran. For the existing test the log therefore changes from "shown", "custom" to "shown", "opening", with the order still checked.

That test also says that no clock ends a custom opening, yet it looks at `inTransition()` only 200 ms after the request. At that point a zoom would be in transition as well. I let another 2000 ms pass before the check, so a hidden time limit of up to about two seconds would make it fail.

For the closing itself I use no opening transition, hold the closing, and wait 2000 ms after `close()`. The view must still be on its layer, in transition, with its control tree and `mBtn_Ok` bound, and the log must hold just "shown" and "closing". The test then takes the view off its layer and waits another 500 ms. Now `isOpen()` is false and "uiHide" is logged, but the tree is still there and "closed" is not. After `finish()` and 200 ms the log gains "closed" and "onClose", and the tree is gone.

The scope needs two delayed calls to pin down when it is emptied. One is due 1 s after the close is requested, while the closing is still held, so it must run. The other is due at 3 s. The test calls `finish()` at 2.5 s, so that call must never run, even though the test goes on to 3.7 s. A scope emptied at the start of the closing would fail the first check, and one that was never emptied would fail the second.

For a close during a held opening, take a close requested at 200 ms. Its retries fall at about 700, 1200 and 1700 ms. The test ends the opening at 1300 ms, so two retries have met it unfinished. The view must still be open at 1650 ms and off its layer at 1760 ms. I leave about 50 ms on either side of 1700 because each retry is scheduled from a 10 ms frame and may drift by a frame.

An opening during a held closing has two outcomes, and one test can show both. While the view is still on its layer it counts as open, so the shown callback runs at once. Once the custom closing has taken it off, a new opening has to wait. That opening is retried at 0.5 s, which is too early, and again at 1 s, by which time the closing has completed. The view is then added at about 1.15 s, and `host.builds` is 2 because the completion released the first tree.

A second close during a held closing should also wait, then find the view off its layer and just call back. With both closes made together and the closing ended at 0.6 s, the log holds "closing" and "closed" at 0.8 s and gains "closed again" by 1.2 s. I give this view a preload name and a layout texture as well, because a completion that ran twice would show up as extra entries in `host.releaseRequests` or as a negative count.

The close button gets its own case because it is the usual way for a player to ask twice. Two taps on it must start just one closing. I do not assert whether the second tap reaches the button during the transition, since either answer is acceptable; what matters is that "closing" appears once in the log and that the view ends without its tree.

Two details of the API shape the timing in these cases. I do not assume that the custom closing starts inside `close()`, nor that calling `finish()` completes a closing on the same line, because timed closings complete after a short delay. The tests therefore advance the clock before they look at either. Each test also asserts that `finish` is set before calling it, since calling an empty `std::function` throws.

The opening comment of the tests lists only fixed times, and it would mislead once several tests depend on a transition with no time at all. I add a sentence there saying that a custom transition lasts until the test ends it. No production code has to change, since each expectation follows from the documented behaviour of `View`.

@@ -4,8 +4,9 @@
  * fixed points. After a request with no load held, the build callback comes at 0.05 s and the view
  * joins its layer at 0.15 s; the zoom and its tail end at 0.6 s. A zooming close removes the view
  * at 0.35 s and completes at 0.45 s, and a request that meets an unfinished change may be retried
- * 0.5 s later. The test host records builds, sounds and texture requests, which stand as evidence
- * beside the callback log.
+ * 0.5 s later. A custom transition has no time of its own and lasts until the test ends it. The
+ * test host records builds, sounds and texture requests, which stand as evidence beside the
+ * callback log.
  */
 #include "client/view/View.h"
 
@@ -45,6 +46,27 @@
     view->mTransitionOut = View::TRANSITION_NONE;
   }
   const std::shared_ptr<Sprite>& layer(int i) { return host.layers[i]; }
+  // The done callback of the custom transition started last; only the test calls it.
+  std::function<void()> finish;
+  // Custom transitions that log their start and then wait for the test. A closing one has to take
+  // the view off its layer before it is done, which is left to the test as well.
+  void holdOpening() {
+    view->mTransitionIn = View::TRANSITION_IN_CUSTOM;
+    view->transitionInCustom = [this](platform::display::Container& on, View& v,
+                                      std::function<void()> done) {
+      log.push_back("opening");
+      EXPECT_EQ(&on, layer(4).get());
+      EXPECT_EQ(on.getChildIndex(&v), on.numChildren() - 1);  // already its top child
+      finish = std::move(done);
+    };
+  }
+  void holdClosing() {
+    view->mTransitionOut = View::TRANSITION_OUT_CUSTOM;
+    view->transitionOutCustom = [this](View&, std::function<void()> done) {
+      log.push_back("closing");
+      finish = std::move(done);
+    };
+  }
 };
 
 TEST_F(ViewTest, OpeningBuildsBindsThenCallsBackAndShowsWithItsTransition) {
@@ -156,6 +178,27 @@
   EXPECT_EQ(host.references["panel_bg"], 0);  // released once
 }
 
+TEST_F(ViewTest, ClosingDuringACustomOpeningIsRetriedUntilTheOpeningIsDone) {
+  none();
+  holdOpening();
+  view->open(note("shown"));
+  advance(200);
+  // Asked at 200 ms: the retries at 700 and 1200 ms meet the unfinished opening, the one at
+  // 1700 ms does not.
+  view->close(note("closed"));
+  advance(1100);  // 1300 ms
+  EXPECT_TRUE(view->isOpen());
+  EXPECT_EQ(log, (std::vector<std::string>{"shown", "opening"}));
+  ASSERT_TRUE(finish);
+  finish();
+  advance(350);  // 1650 ms: the end of the opening does not bring the retry forward
+  EXPECT_TRUE(view->isOpen());
+  advance(110);
+  EXPECT_FALSE(view->isOpen());
+  advance(1000);
+  EXPECT_EQ(log, (std::vector<std::string>{"shown", "opening", "closed"}));
+}
+
 TEST_F(ViewTest, ClosingWithoutTransitionRemovesAtOnceAndAnOpeningMeanwhileIsRetried) {
   none();
   view->open();
@@ -191,6 +234,30 @@
   EXPECT_FALSE(view->isOpen());
   EXPECT_EQ(log, (std::vector<std::string>{"shown", "closed"}));
   EXPECT_FALSE(view->waitingOpen());
+}
+
+TEST_F(ViewTest, OpeningDuringACustomClosingWaitsOnlyOnceTheViewIsOffItsLayer) {
+  none();
+  holdClosing();
+  view->open();
+  advance(200);
+  view->close(note("closed"));
+  advance(20);
+  view->open(note("still there"));  // on its layer: counts as open
+  EXPECT_EQ(log, (std::vector<std::string>{"closing", "still there"}));
+  view->removeFromParent();
+  view->open(note("shown"));
+  advance(600);  // retried at 0.5 s, the closing still unfinished
+  EXPECT_FALSE(view->isOpen());
+  EXPECT_EQ(log.size(), 2u);
+  ASSERT_TRUE(finish);
+  finish();
+  advance(200);
+  EXPECT_FALSE(view->isOpen());
+  advance(500);  // retried at 1 s, added 0.15 s later
+  EXPECT_TRUE(view->isOpen());
+  EXPECT_EQ(log, (std::vector<std::string>{"closing", "still there", "closed", "shown"}));
+  EXPECT_EQ(host.builds, 2);
 }
 
 TEST_F(ViewTest, ClosingAViewOffItsLayerOnlyCallsBackAndItsOpeningGoesOn) {
@@ -340,6 +407,22 @@
   tap(*view->btnClose());
   advance(300);
   EXPECT_FALSE(view->isOpen());
+}
+
+TEST_F(ViewButtons, TwoTapsOnTheCloseButtonStartOneClosing) {
+  holdClosing();
+  tap(*view->btnClose());
+  advance(150);
+  ASSERT_TRUE(view->btnClose());  // the tree stays until the closing is done
+  tap(*view->btnClose());
+  advance(600);  // long enough for a retry to meet the unfinished closing
+  EXPECT_EQ(log, std::vector<std::string>{"closing"});
+  ASSERT_TRUE(finish);
+  view->removeFromParent();
+  finish();
+  advance(700);
+  EXPECT_EQ(log, std::vector<std::string>{"closing"});
+  EXPECT_FALSE(view->control());
 }
 
 TEST_F(ViewButtons, APressShrinksTheButtonWithTheSoundUntilReleased) {
@@ -598,6 +681,28 @@
   EXPECT_EQ(host.references["effect_d"], 0);
 }
 
+TEST_F(ViewTest, ASecondCloseDuringACustomClosingOnlyCallsBackAndReleasesNothingMore) {
+  none();
+  holdClosing();
+  host.layoutTextures["test_view"] = {"panel_bg"};
+  view->addPreloadResource("effect_a");
+  view->open();
+  advance(200);
+  view->close(note("closed"));
+  view->close(note("closed again"));
+  advance(600);
+  EXPECT_EQ(log, std::vector<std::string>{"closing"});
+  ASSERT_TRUE(finish);
+  view->removeFromParent();
+  finish();
+  advance(200);
+  EXPECT_EQ(log, (std::vector<std::string>{"closing", "closed"}));
+  advance(400);  // the retry at 1 s finds the view off its layer
+  EXPECT_EQ(log, (std::vector<std::string>{"closing", "closed", "closed again"}));
+  EXPECT_EQ(host.releaseRequests,
+            (std::vector<std::vector<std::string>>{{"effect_a"}, {"panel_bg"}}));
+}
+
 TEST_F(ViewTest, AClonedPreloadListIsACopyAndEmptyListsAskForNothing) {
   none();
   view->addPreloadResource("effect_a");
@@ -684,22 +789,49 @@
   EXPECT_EQ(emptyEvents, 0);
 }
 
+TEST_F(ViewTest, ACustomClosingKeepsTheTreeAndTheScopeUntilItIsDone) {
+  none();
+  holdClosing();
+  auto hidden = view->addEventListener("uiHide", [this](Event&) { log.push_back("uiHide"); });
+  view->onClose = note("onClose");
+  view->open(note("shown"));
+  advance(200);
+  // The first is due while the closing is held, the second after it is done at 2.5 s.
+  int early = 0, late = 0;
+  view->scope() += framework.scheduler().delayCall(1.0, [&] { ++early; });
+  view->scope() += framework.scheduler().delayCall(3.0, [&] { ++late; });
+  view->close(note("closed"));
+  advance(2000);
+  EXPECT_TRUE(view->isOpen());
+  EXPECT_TRUE(view->inTransition());
+  EXPECT_TRUE(view->mBtn_Ok.bound());
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"shown", "closing"}));
+  // Leaving the layer alone completes nothing.
+  view->removeFromParent();
+  advance(500);
+  EXPECT_FALSE(view->isOpen());
+  EXPECT_TRUE(view->control());
+  EXPECT_EQ(log, (std::vector<std::string>{"shown", "closing", "uiHide"}));
+  ASSERT_TRUE(finish);
+  finish();
+  advance(200);
+  EXPECT_EQ(log, (std::vector<std::string>{"shown", "closing", "uiHide", "closed", "onClose"}));
+  EXPECT_FALSE(view->control());
+  EXPECT_FALSE(view->inTransition());
+  advance(1000);
+  EXPECT_EQ(late, 0);
+}
+
 TEST_F(ViewTest, ACustomOpeningStartsOnTheLayerAfterTheViewWasShown) {
-  view->mTransitionIn = View::TRANSITION_IN_CUSTOM;
-  view->mTransitionOut = View::TRANSITION_NONE;
-  std::function<void()> finish;
   // The view hands over the layer, itself and a done callback, and counts as in transition until
   // done is called. No clock ends a custom opening.
-  view->transitionInCustom = [&](platform::display::Container& on, View& v,
-                                 std::function<void()> done) {
-    log.push_back("custom");
-    EXPECT_EQ(&on, layer(4).get());
-    EXPECT_EQ(on.getChildIndex(&v), on.numChildren() - 1);  // already its top child
-    finish = std::move(done);
-  };
+  holdOpening();
+  view->mTransitionOut = View::TRANSITION_NONE;
   view->open(note("shown"));
   advance(200);
-  EXPECT_EQ(log, (std::vector<std::string>{"shown", "custom"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"shown", "opening"}));
+  advance(2000);
   EXPECT_TRUE(view->inTransition());
   // Checked first because calling an empty std::function throws.
   ASSERT_TRUE(finish);
